The two by-handicap modes do not draw a night the same way. The every-night draw takes a player with several lines that night once, by his first line. The first-night draw of a file without a kept draw counts him once per line, which skews the flight sizes and the flights of players who come later. Also, drawplayers answers a flight count below one with flight -1 and drops the indexes.

Both modes should draw a night by the same rule, and a count below one should mean one flight. The season's placing rules should sit together. Other results stay.

There are two ways to get flights by handicap, and each builds its own list of players to draw. everynight walks the night's lines with a std::set called seen, so a player with several lines enters the pool once, by his first line. seasondraw walks f.lines, compares each date with first, and pushes a Drawn for every matching line without any such check. The same night can therefore give different flights depending on the mode, although both hand their pool to drawplayers.

A small example shows the effect. Take two flights and a first night with player P on two lines, both with index 80, Q with 120 and R with 150, all with a handicap set. The present seasondraw puts four entries in the pool. They split two and two, so flight A holds P twice and flight B holds Q and R. The every-night draw of the same lines sees three players, puts P and Q in A and leaves R in B. That is the equal split one expects, and the season should get it too.

The error then spreads to players who come later. The highest index drawn into A is 80 at present, so a later player whose first index is 100 fails the test against A and lands in B, whose highest is 150. With P counted once, A's highest is 120 and the same player goes to A. If P's second line carried index 200 instead of 80, P would be drawn into both flights, and the second assignment into the of map would put P in B.

The results file is meant to hold at most one line per player per night, so a file that passed its reader probably never shows this. A ResultsFile built in memory can, though, and the every-night path already takes care of the case. I would rather have one rule for both modes than a guard in one of them and an assumption in the other.

So I put the pool building into nightpool, which takes NightLines and keeps the seen check as it is, and the choice of a night's lines into linesof. drawflights has its own loop that collects the lines of a night, and linesof replaces that loop as well. seasondraw then becomes a call of drawplayers on nightpool of linesof for the first date. Because linesof keeps the order of f.lines, "first line" means the same thing in both modes.

I considered removing duplicates inside drawplayers, since both modes end there. I decided against it because drawplayers also serves the code that makes the season's draw to be kept in the file, and that code passes a pool of its own. Dropping entries there could change a stored draw, and the decision about which line counts belongs to the code that reads lines. The shared draw should go on returning one DrawnPlayer for each Drawn it gets.

The second awkward part is how season works out its answer. It holds the draw as a vector, then fromdraw makes the of map from it, then highest walks the same vector again for the highest indexes. Both helpers clamp d.flight into 0..k - 1 separately, and the two clamps have to agree. If they ever differed, a player would be listed in one flight while his index counted towards another.

I replace fromdraw and highest with one small class, DrawnFlights. Its constructor clamps each drawn flight once, records the player and raises that flight's highest index in the same step. The class answers whether a player is in the draw through has, and it places somebody new through join. everynight uses the same class and never calls join, so it also fills the highest indexes without needing them. That is one optional per flight and one comparison per player, which does not justify a second type.

The rule for a later player moves into flightfor unchanged. It looks for the first flight that has a highest index at least as large as the player's, and falls back to the last flight when there is none or when the player has no index. A flight without a highest index is still passed over. With highest indexes 80, 150 and 200, an index of 120 gives flight 1, 250 gives flight 2, and no index gives flight 2, both before and after. An index equal to the highest still fits, because the comparison stays less than or equal.

join deliberately leaves the highest indexes alone. The present code computes top once, before it places anybody, so two later players never influence each other, and the order of the firstline map has no effect on the result. If join raised a flight's highest index, that value would no longer be the draw's. I say so in the comment on join, because updating the value there would look natural to someone reading the class for the first time.

season itself splits in two. newcomers collects the earliest line of each player who is not in the draw, with the same strict date comparison, so the line that comes first in the file wins when two share a date. season then makes the draw and joins each newcomer by drawindex of that line. The map from newcomers is complete before the first join, so adding players to the flights while looping over it cannot disturb the has check.

The third point is in drawplayers. It takes its sizes from flightsizes, which counts a k below 1 as one flight, but its own loop runs to k and its tail assigns k - 1. For k equal to 0 with P at index 80 and Q without an index, the loop does not run at all. Both players then fall through to the tail, so both get flight -1 and P's index becomes nullopt. I derive last from sizes.size(), so the dealing follows the sizes it was given. The same call then puts P in flight 0 with index 80 and Q in flight 0 without an index. The caller that makes the kept draw already clamps its count to at least one, so what it gets does not change.

For any k of 1 or more, last equals k - 1, so the loop and the tail do what they do today. The Flights struct and the signatures that callers use also stay, so the code for standings, skins and single nights needs no change. The comment at the top of the file describes the first-night mode, and I extend it to say that both modes draw a player once.

A test should pin the duplicate case first: the four lines above in first-night mode with no kept draw, expecting P and Q at 0 and R at 1, and the same of map from the every-night mode. A later player with first index 100 should come out at 0. Another test should call drawplayers with a count of 0 and expect flight 0 with the index kept. A check with two later players whose indexes both exceed every flight's highest would guard the fallback to the last flight. The existing checks on kept draws and later players probably cover the rest, and they should pass as they are.

@@ -3,8 +3,9 @@
  * handicap they are either drawn afresh from one night's players or fixed for the season from the
  * first night. Without flights there is a single flight with no name. drawplayers is the shared
  * draw: sort by index, split the players with an index into groups as equal as can be, and send
- * the rest to the last flight. The first-night mode then adds players who came later by comparing
- * each one's first index with the highest index drawn into each flight.
+ * the rest to the last flight. Whichever night is drawn, nightpool makes its pool, with each player
+ * in it once. The first-night mode then adds players who came later by comparing each one's first
+ * index with the highest index drawn into each flight; DrawnFlights holds both.
  */
 #include "results/flights.h"
 
@@ -21,6 +22,25 @@
     return l.hcp ? l.index : std::nullopt;
 }
 
+// The lines of one night, in the order of the file.
+NightLines linesof(const ResultsFile& f, const NightDate& night) {
+    NightLines lines;
+    for (const ResultLine& l : f.lines)
+        if (l.date == night) lines.push_back(&l);
+    return lines;
+}
+
+// The players of one night, to be drawn.
+std::vector<Drawn> nightpool(const NightLines& night) {
+    std::vector<Drawn> pool;
+    std::set<std::string> seen;
+    // A player with several lines that night is drawn once, by the index of his first line in file
+    // order.
+    for (const ResultLine* l : night)
+        if (seen.insert(l->name).second) pool.push_back({l->name, drawindex(*l)});
+    return pool;
+}
+
 int flightcount(const CompetitionSettings& s) {
     // The flight count is clamped to 1..maxflights, so k is at least 1 and every flight gets a
     // name.
@@ -33,24 +53,44 @@
     return fl;
 }
 
-Flights fromdraw(int k, const std::vector<DrawnPlayer>& drawn) {
-    Flights fl = named(k);
-    // A kept flight is clamped into 0..k-1, so a draw kept under more flights still points at an
-    // existing name.
-    for (const DrawnPlayer& d : drawn) fl.of[d.player] = std::clamp(d.flight, 0, k - 1);
-    return fl;
-}
-
-// The highest index drawn into each flight; none for a flight without one.
-std::vector<std::optional<int>> highest(int k, const std::vector<DrawnPlayer>& drawn) {
-    std::vector<std::optional<int>> top(static_cast<std::size_t>(k));
-    for (const DrawnPlayer& d : drawn) {
-        auto& t = top[std::size_t(std::clamp(d.flight, 0, k - 1))];
-        // Players without an index never raise a flight's highest index.
-        if (d.index && (!t || *d.index > *t)) t = d.index;
-    }
-    return top;
-}
+// The flights of a draw by handicap, and the place in them of a player who was not drawn.
+class DrawnFlights {
+  public:
+    DrawnFlights(int k, const std::vector<DrawnPlayer>& drawn)
+        : flights_(named(k)), top_(static_cast<std::size_t>(k)) {
+        for (const DrawnPlayer& d : drawn) {
+            // A kept flight is clamped into 0..k-1, so a draw kept under more flights still points
+            // at an existing name.
+            const int flight = std::clamp(d.flight, 0, k - 1);
+            flights_.of[d.player] = flight;
+            // Players without an index never raise a flight's highest index.
+            auto& t = top_[std::size_t(flight)];
+            if (d.index && (!t || *d.index > *t)) t = d.index;
+        }
+    }
+
+    bool has(const std::string& player) const { return flights_.of.contains(player); }
+
+    // Adds a player who was not drawn. The highest indexes stay those of the draw, so the order
+    // in which players join makes no difference.
+    void join(const std::string& player, const std::optional<int>& index) {
+        flights_.of[player] = flightfor(index);
+    }
+
+    const Flights& flights() const { return flights_; }
+
+  private:
+    // The first flight whose highest index is at least this one, else the last. For example, with
+    // tops A 8, B 15 and C 20, an index of 12 goes to B, 25 goes to C, and no index goes to C.
+    int flightfor(const std::optional<int>& index) const {
+        const auto takes = [&](const std::optional<int>& t) { return t && *index <= *t; };
+        const auto it = index ? std::find_if(top_.begin(), top_.end(), takes) : top_.end();
+        return it == top_.end() ? int(top_.size()) - 1 : int(it - top_.begin());
+    }
+
+    Flights flights_;
+    std::vector<std::optional<int>> top_; // by flight; none for a flight without an index
+};
 
 // The season's draw: the one the file keeps, or the first night's players'.
 std::vector<DrawnPlayer> seasondraw(const ResultsFile& f, int k) {
@@ -60,49 +100,31 @@
         std::min_element(f.lines.begin(), f.lines.end(), [](const auto& a, const auto& b) {
             return a.date < b.date;
         })->date;
-    std::vector<Drawn> pool;
-    for (const ResultLine& l : f.lines)
-        if (l.date == first) pool.push_back({l.name, drawindex(l)});
-    return drawplayers(std::move(pool), k);
+    return drawplayers(nightpool(linesof(f, first)), k);
+}
+
+// The players with a line who are not in the draw, each with his first night's line.
+std::map<std::string, const ResultLine*> newcomers(const ResultsFile& f, const DrawnFlights& draw) {
+    std::map<std::string, const ResultLine*> firstline;
+    for (const ResultLine& l : f.lines) {
+        if (draw.has(l.name)) continue;
+        const ResultLine*& first = firstline[l.name];
+        // Only each later player's earliest line is kept; players already in the draw are skipped.
+        if (!first || l.date < first->date) first = &l;
+    }
+    return firstline;
 }
 
 // Drawn at the first night: the draw, and each player not in it by his first night's index.
 Flights season(const ResultsFile& f) {
     const int k = flightcount(f.settings);
-    const std::vector<DrawnPlayer> drawn = seasondraw(f, k);
-    Flights fl = fromdraw(k, drawn);
-    const std::vector<std::optional<int>> top = highest(k, drawn);
-    std::map<std::string, const ResultLine*> firstline;
-    for (const ResultLine& l : f.lines) {
-        if (fl.of.contains(l.name)) continue;
-        const ResultLine*& first = firstline[l.name];
-        // Only each later player's earliest line is kept; players already in the draw are skipped.
-        if (!first || l.date < first->date) first = &l;
-    }
-    for (const auto& [name, line] : firstline) {
-        const std::optional<int> index = drawindex(*line);
-        // The player takes the first flight whose highest index is at least his, else the last.
-        // For example, with tops A 8, B 15 and C 20, an index of 12 goes to B, 25 goes to C, and
-        // no index goes to C.
-        int flight = k - 1;
-        for (int n = 0; index && n < k; ++n)
-            if (top[std::size_t(n)] && *index <= *top[std::size_t(n)]) {
-                flight = n;
-                break;
-            }
-        fl.of[name] = flight;
-    }
-    return fl;
+    DrawnFlights draw(k, seasondraw(f, k));
+    for (const auto& [name, line] : newcomers(f, draw)) draw.join(name, drawindex(*line));
+    return draw.flights();
 }
 
 Flights everynight(int k, const NightLines& night) {
-    std::vector<Drawn> pool;
-    std::set<std::string> seen;
-    // A player with several lines that night is drawn once, by the index of his first line in file
-    // order.
-    for (const ResultLine* l : night)
-        if (seen.insert(l->name).second) pool.push_back({l->name, drawindex(*l)});
-    return fromdraw(k, drawplayers(std::move(pool), k));
+    return DrawnFlights(k, drawplayers(nightpool(night), k)).flights();
 }
 
 Flights byhand(const ResultsFile& f) {
@@ -150,19 +172,21 @@
     });
     const int handicapped =
         int(std::count_if(pool.begin(), pool.end(), [](const Drawn& d) { return d.index; }));
+    // The flights are those flightsizes gives, so a k below 1 is one flight here too.
     const std::vector<int> sizes = flightsizes(handicapped, k);
+    const int last = int(sizes.size()) - 1;
     std::vector<DrawnPlayer> out;
     // After the sort, the first "handicapped" entries are exactly those with an index, dealt in
     // order into flights of the computed sizes.
-    for (int n = 0; n < k; ++n)
+    for (int n = 0; n <= last; ++n)
         for (int c = 0; c < sizes[std::size_t(n)]; ++c) {
             const Drawn& d = pool[out.size()];
             out.push_back({d.player, n, d.index});
         }
-    // Everyone left has no index and goes to flight k - 1.
+    // Everyone left has no index and goes to the last flight.
     while (out.size() < pool.size()) {
         const Drawn& d = pool[out.size()];
-        out.push_back({d.player, k - 1, std::nullopt});
+        out.push_back({d.player, last, std::nullopt});
     }
     return out;
 }
@@ -171,13 +195,9 @@
     switch (f.settings.flights) {
     case FlightMode::byhand:
         return byhand(f);
-    case FlightMode::byhandicap: {
+    case FlightMode::byhandicap:
         if (f.settings.draw == FlightDraw::firstnight) return season(f);
-        NightLines lines;
-        for (const ResultLine& l : f.lines)
-            if (l.date == night) lines.push_back(&l);
-        return everynight(flightcount(f.settings), lines);
-    }
+        return everynight(flightcount(f.settings), linesof(f, night));
     case FlightMode::none:
         break;
     }
